When an alignment file repeats a node, the refusal can blame the wrong network. If the two networks share node names, the first lines may fit either column order, and the repeat is reported before a later line shows that Network 2's names come first. The user then looks for the fault in the wrong column. The message should name the node under the network it belongs to, with the same wording and line number. While the column order is still open, a different fault further down the file may be reported instead of the repeat.

The fault is in listing_store. It receives a pair_line whose own and image are already placed, looks both up in the two maps, and abandons at once when either node already has a partner. The text it prints starts with "Network 1 node" or "Network 2 node", depending on which map was occupied. That is right only if the placing is final, and the function assumes it is.

The placing is not always final. pair_lines_read accepts either column order for this format. When a file turns out to name Network 2's nodes first after lines have already been stored straight, it calls the restart callback, rewinds the stream and reads the file again. Until such a line arrives, own and image are a guess for any line whose two names exist in both networks. Networks that share names are an ordinary case, so several lines can pass before the guess is confirmed or overturned.

A small example shows the problem. Let Network 1 have the nodes A and B, and Network 2 the nodes A, B and Z. The file holds three lines: "A B", "A A" and "Z B". The last line fits only with Network 2's name first, so the first column belongs to Network 2, and Network 2's node A is given two partners.

Under the present lines, the first line is stored with own as A and image as B. The second line has own as A again, so own_image is occupied and the run abandons with "Network 1 node A is aligned twice in alignment file (line = 2)". The third line is never reached. The refusal itself is correct, but the network is wrong: Network 1's A has one partner in this file, and Network 2's A is the one that appears twice.

The file is refused under either order, because a name repeated in a column stays repeated when the columns change roles. So the set of accepted files does not have to change. Only the moment of reporting does: a repeat should be reported once the column order can no longer turn round.

The simplest approach would be to note every repeat and report it after pair_lines_read returns. I don't want that, because it would postpone the message even for files whose order is clear from the first line, and any later bad line would then take precedence over the repeat. It is better to recognise when the order is settled and keep the immediate refusal from that point on.

listing_store can work this out from the line itself. A placed line has its own name in Network 1 and its image name in Network 2. The opposite order would need the own name in Network 2 and the image name in Network 1 as well. If either of those look-ups fails, the line fits one order only. graph_find_vertex_number does exactly this look-up, allocates nothing and cannot fail, so listing_line_settles is two calls. It needs the vertices in their final name order, which is probably already a requirement of the reader's own look-ups.

The state goes into listing_maps: order_settled, repeat_line, and the repeated node as repeat_own or repeat_image. While order_settled is 0, a repeat is only noted. When a settling line arrives, listing_repeat_check runs before anything else is done with that line. Once the order is settled, a repeat is noted and refused in the same call, so those files get the same text at the same line as today. Only the first repeat is kept, and pairs after it are not stored, because the listing is refused whatever they hold.

The restart fits in without a second callback. listing_maps_clear resets the new fields along with the maps, and order_settled goes back to 0 too. That is safe because the second reading meets the settling line again, this time placed in the right order, and a repeat noted before it is refused there. No new fault can come up in between, since the first reading already got through those same lines.

With the new lines, the example runs as follows. In the first reading, line 1 settles nothing and line 2 is noted as a repeat. Line 3 then makes pair_lines_read restart, which clears the note. In the second reading, line 1 gives own as B and image as A. Line 2 gives own as A and image as A, so own_image is free but image_own is occupied, and repeat_image is noted with line 2. Line 3 has the image Z, which Network 1 lacks, so the order is settled and the message is "Network 2 node A is aligned twice in alignment file (line = 2)".

If the third line is "A Z" instead, Z settles the order as straight. The noted repeat is then reported as "Network 1 node A is aligned twice in alignment file (line = 2)", which is what the present lines print. If every name in the file exists in both networks, no line ever settles the order. The straight placing then stands, so a check after pair_lines_read reports the repeat under it, again with today's text. That check has to precede listing_check_complete, because the pairs after a repeat are missing from the maps and the completeness message would mislead.

One difference remains that a user could notice. Take "A B", "A A" and then a line with the single word "A". Today this is refused for the repeat on line 2. With the order still open at line 3, pair_lines_read now abandons there with "File format error in alignment file (line = 3)". I accept this, because both faults are real and nothing can yet say which network the repeat belongs to. It happens only while the order is unsettled.

The extra cost is two name look-ups per line until the order is settled, and none after that. For two networks with identical names this lasts for the whole file, but it stays within the logarithmic cost per line that the reader already has. perm is still written only by listing_perm_fill, after both checks, so a refused listing leaves it as it was.

A test should pin down the swapped example with its network, node and line number, and the variant ending in "A Z" with the Network 1 text. It should also cover a listing where every name is shared and one node repeats, and an exact repeat of a pair in a file whose order is clear from line 1. A valid file whose order turns out swapped late should still be accepted, which shows that the restart leaves no stale note behind.

@@ -30,13 +30,21 @@
 // The map being read: own_image[i] for Network 1 node i, image_own[j] for Network 2 node j,
 // -1 where nothing is aligned yet.
 struct listing_maps {
-  // Gives the map sizes and the node names for messages; its permutation is not touched while
-  // lines are being stored.
+  // Gives the map sizes and the node names; its permutation is not touched while lines are being
+  // stored.
   const alignment* a;
   const char* path;
   // The two maps stay inverse to each other: own_image[i] is j exactly when image_own[j] is i.
   int* own_image;
   int* image_own;
+  // 1 once a stored line fits one column order only. Until then a repeated node is just noted,
+  // since a later line may make pair_lines_read start again with the columns exchanged.
+  int order_settled;
+  // The first line that aligns a node again, 0 while there is none, and that node: its number in
+  // Network 1 or else in Network 2, the other of the two being -1.
+  int repeat_line;
+  int repeat_own;
+  int repeat_image;
 };
 
 int* listing_map_malloc(int count) {
@@ -50,22 +58,54 @@
   return map;
 }
 
-// One placed line into the maps; each node is aligned once.
+// 1 when the names of a placed line fit one column order only: the other order would need the
+// Network 1 node's name in Network 2 and the Network 2 node's name in Network 1.
+int listing_line_settles(const alignment* a, const pair_line* line) {
+  const char* own_name = a->domain->vertices_by_number[line->own]->name;
+  const char* image_name = a->range->vertices_by_number[line->image]->name;
+  return graph_find_vertex_number(a->range, own_name) < 0 ||
+         graph_find_vertex_number(a->domain, image_name) < 0;
+}
+
+// Refuses the listing for the repeated node noted, if there is one. To be called only when the
+// column order can no longer change, or the message could name the wrong network.
+void listing_repeat_check(const listing_maps* maps) {
+  if (maps->repeat_line == 0) return;
+  const alignment* a = maps->a;
+  if (maps->repeat_own >= 0) {
+    orl_error("Network 1 node %s is aligned twice in alignment file (line = %d): %s",
+              a->domain->vertices_by_number[maps->repeat_own]->name, maps->repeat_line,
+              maps->path);
+  } else {
+    orl_error("Network 2 node %s is aligned twice in alignment file (line = %d): %s",
+              a->range->vertices_by_number[maps->repeat_image]->name, maps->repeat_line,
+              maps->path);
+  }
+  orl_quit(1);
+}
+
+// One placed line into the maps; each node is aligned once. A repeat is refused as soon as the
+// column order is settled, at once when it already is.
 void listing_store(const pair_line* line, void* user) {
   listing_maps* maps = static_cast<listing_maps*>(user);
   const alignment* a = maps->a;
-  // Even an exact repeat of an earlier pair is refused here, since its Network 1 node already has
-  // an image.
+  if (!maps->order_settled && listing_line_settles(a, line)) {
+    maps->order_settled = 1;
+    listing_repeat_check(maps);
+  }
+  // With a repeat noted the listing is refused whatever follows; only the order is awaited.
+  if (maps->repeat_line != 0) return;
+  // Even an exact repeat of an earlier pair counts, since its Network 1 node already has an image.
+  // The second test keeps the mapping one-to-one, on which listing_perm_fill relies.
   if (maps->own_image[line->own] >= 0) {
-    orl_error("Network 1 node %s is aligned twice in alignment file (line = %d): %s",
-              a->domain->vertices_by_number[line->own]->name, line->number, maps->path);
-    orl_quit(1);
+    maps->repeat_own = line->own;
+  } else if (maps->image_own[line->image] >= 0) {
+    maps->repeat_image = line->image;
   }
-  // Keeps the mapping one-to-one, on which listing_perm_fill relies.
-  if (maps->image_own[line->image] >= 0) {
-    orl_error("Network 2 node %s is aligned twice in alignment file (line = %d): %s",
-              a->range->vertices_by_number[line->image]->name, line->number, maps->path);
-    orl_quit(1);
+  if (maps->repeat_own >= 0 || maps->repeat_image >= 0) {
+    maps->repeat_line = line->number;
+    if (maps->order_settled) listing_repeat_check(maps);
+    return;
   }
   // Both maps are written together, after both checks, so that they never disagree.
   maps->own_image[line->own] = line->image;
@@ -73,12 +113,17 @@
 }
 
 // Also handed to pair_lines_read as a callback, so it must restore the full starting state
-// whatever has been stored so far.
+// whatever has been stored so far. The order counts as unsettled again too: the second reading
+// meets the line that settles it once more, and a repeat noted before that line is refused there.
 void listing_maps_clear(void* user) {
   listing_maps* maps = static_cast<listing_maps*>(user);
   const alignment* a = maps->a;
   for (int i = 0; i < a->domain->n_vertices; ++i) maps->own_image[i] = -1;
   for (int j = 0; j < a->range->n_vertices; ++j) maps->image_own[j] = -1;
+  maps->order_settled = 0;
+  maps->repeat_line = 0;
+  maps->repeat_own = -1;
+  maps->repeat_image = -1;
 }
 
 // Only Network 1 has to be covered; Network 2 nodes left without a partner are allowed and go to
@@ -130,10 +175,14 @@
   orl_block_guard own_image(listing_map_malloc(a->domain->n_vertices));
   orl_block_guard image_own(listing_map_malloc(a->range->n_vertices));
   listing_maps maps{a, path, static_cast<int*>(own_image.get()),
-                    static_cast<int*>(image_own.get())};
+                    static_cast<int*>(image_own.get()), 0, 0, -1, -1};
   listing_maps_clear(&maps);
   const pair_lines_outcome order = pair_lines_read(
       stream, path, &LISTING_POLICY, a->domain, a->range, listing_store, listing_maps_clear, &maps);
+  // Names shared by both networks can leave the order open to the last line; the lines then stand
+  // as they were placed. This comes before the completeness check, since the pairs after a repeat
+  // are not in the maps.
+  listing_repeat_check(&maps);
   // Must come before the fill, or a -1 would enter the permutation. As perm is written only after
   // the checks, a refused listing leaves it as it was.
   listing_check_complete(a, &maps, path);
